Several lifecycle tests claim more than they check. In the scene-load test, the entries for a newly activated object are read by fixed index. An early start step therefore goes unnoticed, and a missing entry makes the test read past the end of the journal. The same test also looks up an object by name and ignores the answer. The disable, template and clone tests look at totals, or at the first build only, and the component searches mostly compare list sizes. Make these tests pin which steps run at which call and which components are found, so that a regression fails clearly.

The weakest point is `slice`. It builds a vector from `j.entries.begin() + from` and `j.entries.begin() + to`, and its own comment says that neither index is checked. The scene-load test calls it with 7 and 9 right after `hidden->setActive(true)`, because the load left seven entries. If `setActive` logs nothing, the journal still has seven entries and the range runs past the end. That is undefined behaviour in exactly the situation where the test should report a plain mismatch.

The second problem with `slice` is less visible. The comment at the call says that creation and enable run inside `setActive` while start waits for the next step, but the check cannot show the second half. Suppose the engine ran start too early, inside `setActive`. The journal would then hold `h.awake` at 7, `h.enable` at 8 and `h.start` at 9. `slice(j, 7, 9)` would still return the two expected entries. After the step, `j.entries.back()` would still be `h.start`, so the test would pass on a broken engine.

The same test calls `e.find("a")` as a bare statement and throws the result away. The next comment explains that `find` passes over inactive objects, which is why the hidden object is taken from the root list, yet nothing there confirms either half. I want the answer for `a` checked, the nested `b` found with `a` as its parent, and `hidden` confirmed as not found.

To replace `slice` I prefer a helper that hands over everything logged so far and empties the journal. Adding a bounds check to `slice`, or clamping its indices, would cure the out-of-range read but would still ignore any entry after the upper index. Comparing everything since the last call needs no indices, and it reports missing, extra and early steps in the same way. I call it `take`, and I add a short alias `Steps` for the string vector so that the expected lists stay readable.

For the scene-load example the two outcomes are now distinct. With a correct engine, `take(j)` after `setActive(true)` gives `h.awake` and `h.enable`, and after the step it gives `h.start` alone. With the early start described above, the first call returns three entries and the comparison fails at that line. With nothing logged it returns an empty vector, which is an ordinary failure and no longer an invalid read.

Once the journal is drained per call, it is cheap to hide and show the same object again. That should give `h.disable`, then `h.enable`, and an empty list after the next step, because creation and start belong to the first activation only. The recorders in this scene do not log per-frame steps, so an exact empty list is a fair expectation.

The disable and re-enable test has a related gap. It makes all its changes first and compares only totals at the end: one start, one disable, two enables and two updates. A disable that was logged only during the following frame would give the same totals. So would an engine that updated the component in the wrong two of the three frames, although the comment says that frames 1 and 3 account for the updates.

I do not drain the journal in that test. Its recorder logs the repeating steps too, and `Recorder` includes fixed steps among them. How many of those fall into one frame depends on the ratio of frame time to physics step, so an exact list would tie the test to something it is not about. Instead I keep the final totals as they are and add checks between the calls. The last entry must be `r.disable` or `r.enable` as soon as `setEnabled` returns, and the update count must be 1 after the first frame and still 1 after the second.

The template test compares the exact order for the first `instantiate` only. The overload with a pose and the one with a parent are checked for position and parent, but not for steps. Either of them could run creation steps before the builder returns without being noticed. Taking the journal after each of the three calls lets me compare the same expected list three times. A step afterwards should start all three copies in the order they were built, and a second step should add nothing. The order of starts across separate calls probably follows the order of enabling, as it does for objects built together.

The searches in the children, ancestors and scene test compare mostly sizes. With `a` hidden, `getComponentsInChildren<Recorder>()` must hold one entry, but a search that returned `ra1` in place of `rb` would also have size 1. I compare the whole lists: `rb` alone for the default call, and `ra1` followed by `rb` when inactive objects are included. The child search walks depth first, so that order is part of what it promises.

The scene-wide search is a little different. The active-only result can be compared exactly, because it has one element. With inactive objects included, nothing in the interface promises an order, so I keep the size check and require the two entries to differ. Only two `Recorder` components exist in this test, so two different entries can only be `ra1` and `rb`. I also check the single-result search, and at the end I show `a` again to confirm that its child returns to the active searches.

The clone test counts `row.awake` once at the end and expects 2. That total does not say when each creation step ran, and it says nothing about enable or start. I take the journal after building the original, after its first frame, after hiding it and after cloning. The two creation steps are still required, one at each build. Running a frame before the original is hidden also means that its start is already done, so the single `row.start` after cloning can only belong to the copy.

In the same test, cloning `plain` must return null because it has no template. I also check that the engine then holds four objects, namely the list, the original, the copy and the plain one, and that nothing was logged. This catches a refused clone that leaves a half-built object behind. The original must also still be hidden after it has been cloned, since cloning reads from it and should not change it.

The lookup test with `Lamp` and `Switch` asks the same questions for three rounds, because a component remembers which types it is not. Its `getComponents<Lamp>()` check compares only the size with 2, so I compare the list with `lamp` and `sw` in the order they were added. I ask for the lists by `Switch` and by `Pressable` as well. The expected `Pressable` list is built from `sw` through the ordinary pointer conversion, so the address of the interface part is checked too. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -39,10 +39,15 @@
     bool done_ = false;
 };
 
-// Copies the entries from index from up to but not including to. Neither index is checked, so the
-// journal must already hold at least to entries.
-std::vector<std::string> slice(const Journal& j, int from, int to) {
-    return {j.entries.begin() + from, j.entries.begin() + to};
+using Steps = std::vector<std::string>;
+
+// Hands over everything logged since the journal was last emptied, and empties it. Comparing the
+// result after a call covers all that the call logged, so a step that is missing, extra or early
+// fails right there.
+Steps take(Journal& j) {
+    Steps taken;
+    taken.swap(j.entries);
+    return taken;
 }
 
 } // namespace
@@ -71,18 +76,32 @@
     EXPECT_EQ(j.entries, expected);
     EXPECT_EQ(j.count("h.awake"), 0) << "an inactive object gets no creation step";
 
-    e.find("a");
+    j.entries.clear();
+    GameObject* a = e.find("a");
+    ASSERT_NE(a, nullptr);
+    GameObject* b = e.find("b");
+    ASSERT_NE(b, nullptr) << "find reaches below the root objects";
+    EXPECT_EQ(b->parent(), a);
     // The object is picked from the root list because find passes over inactive objects.
+    EXPECT_EQ(e.find("hidden"), nullptr);
     GameObject* hidden = nullptr;
     for (GameObject* r : e.rootObjects())
         if (r->name() == "hidden") hidden = r;
     ASSERT_NE(hidden, nullptr);
     hidden->setActive(true);
-    // The load left seven entries, so 7 and 8 are the new ones. Creation and enable run inside
-    // setActive, while start waits for the next step.
-    EXPECT_EQ(slice(j, 7, 9), (std::vector<std::string>{"h.awake", "h.enable"}));
-    e.step();
-    EXPECT_EQ(j.entries.back(), "h.start");
+    // Creation and enable run inside setActive. The list is complete, so it also shows that start
+    // has not run yet: it waits for the next step.
+    EXPECT_EQ(take(j), (Steps{"h.awake", "h.enable"}));
+    e.step();
+    EXPECT_EQ(take(j), Steps{"h.start"});
+
+    // Hiding and showing the object again repeats the enable step, but neither creation nor start.
+    hidden->setActive(false);
+    EXPECT_EQ(take(j), Steps{"h.disable"});
+    hidden->setActive(true);
+    EXPECT_EQ(take(j), Steps{"h.enable"});
+    e.step();
+    EXPECT_EQ(take(j), Steps{}) << "no second start";
 }
 
 TEST(Lifecycle, ObjectCreatedMidFrameStartsNextFrame) {
@@ -131,10 +150,20 @@
     Engine e;
     auto* r = e.createObject("o")->addComponent<Recorder>(j, "r", true);
     e.step();
+    EXPECT_EQ(j.count("r.start"), 1);
+    EXPECT_EQ(j.count("r.update"), 1);
+    // Both switches act inside setEnabled: the newest entry is the switch itself, with no frame in
+    // between.
     r->setEnabled(false);
-    e.step();
+    EXPECT_EQ(j.entries.back(), "r.disable");
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    e.step();
+    EXPECT_EQ(j.count("r.update"), 1) << "the middle frame adds no update";
     r->setEnabled(true);
-    e.step();
+    EXPECT_EQ(j.entries.back(), "r.enable");
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    e.step();
+    // Totals over the whole run.
     EXPECT_EQ(j.count("r.start"), 1);
     EXPECT_EQ(j.count("r.disable"), 1);
     EXPECT_EQ(j.count("r.enable"), 2);
@@ -159,12 +188,14 @@
                    return root;
                }};
     GameObject* a = e.instantiate(t);
-    std::vector<std::string> expected{"built root", "root.awake", "lid.awake", "root.enable", "lid.enable"};
-    EXPECT_EQ(j.entries, expected);
+    // Every way to instantiate must give this same list, so it is compared after each call.
+    const Steps expected{"built root", "root.awake", "lid.awake", "root.enable", "lid.enable"};
+    EXPECT_EQ(take(j), expected);
     EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3)) << "the template's own pose";
 
     // A position and rotation given here replace the pose set by the builder.
     GameObject* b = e.instantiate(t, glm::vec3(5, 0, 0), math::euler(0, 90, 0));
+    EXPECT_EQ(take(j), expected) << "a given pose changes no step";
     EXPECT_NEAR(b->transform().position().x, 5.0f, 1e-6f);
     EXPECT_NEAR(b->transform().eulerAngles().y, 90.0f, 1e-3f);
 
@@ -173,9 +204,18 @@
     // Under a parent, the builder's pose counts as local: x is 10 from the holder plus 1 from the
     // template, so 11 in the world.
     GameObject* c = e.instantiate(t, &holder->transform());
+    EXPECT_EQ(take(j), expected) << "a parent changes no step";
     EXPECT_EQ(c->parent(), holder);
     EXPECT_EQ(c->transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(c->transform().position().x, 11.0f, 1e-5f);
+
+    // No start ran while the three trees were built. The first frame starts them in the order they
+    // were made, and the second frame has nothing left to start.
+    e.step();
+    const Steps starts{"root.start", "lid.start", "root.start", "lid.start", "root.start", "lid.start"};
+    EXPECT_EQ(take(j), starts);
+    e.step();
+    EXPECT_EQ(take(j), Steps{});
 }
 
 TEST(Lifecycle, AssetFolderAnswersPathsAndListsInStableOrder) {
@@ -213,17 +253,29 @@
     a->setActive(false);
     EXPECT_EQ(root->getComponentInChildren<Recorder>(), rb) << "inactive children skipped";
     EXPECT_EQ(root->getComponentInChildren<Recorder>(true), ra1);
-    EXPECT_EQ(root->getComponentsInChildren<Recorder>().size(), 1u);
-    EXPECT_EQ(root->getComponentsInChildren<Recorder>(true).size(), 2u);
+    // Whole lists and not only sizes: returning the hidden one in place of the visible one would
+    // give a list of the right length too.
+    using Found = std::vector<Recorder*>;
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(), Found{rb});
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(true), (Found{ra1, rb})) << "depth first as well";
     // The search begins at the object itself and still answers although a1 is inactive through its
     // parent.
     EXPECT_EQ(a1->getComponentInParent<Recorder>(), ra1);
-    EXPECT_EQ(e.findObjectsOfType<Recorder>().size(), 1u);
-    EXPECT_EQ(e.findObjectsOfType<Recorder>(true).size(), 2u);
+    EXPECT_EQ(e.findObjectsOfType<Recorder>(), Found{rb});
+    EXPECT_EQ(e.findObjectOfType<Recorder>(), rb);
+    // The scene-wide search promises no order. Only two Recorders exist, so two different entries
+    // are both of them.
+    auto everywhere = e.findObjectsOfType<Recorder>(true);
+    ASSERT_EQ(everywhere.size(), 2u);
+    EXPECT_NE(everywhere[0], everywhere[1]);
     EXPECT_EQ(e.find("a1"), nullptr) << "find sees active objects only";
     EXPECT_EQ(e.find("b"), b);
     // The path is relative to root and, unlike Engine::find, reaches inactive objects.
     EXPECT_EQ(root->transform().find("a/a1"), &a1->transform());
+    // Showing the parent brings its child back into the searches for active objects.
+    a->setActive(true);
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(), (Found{ra1, rb}));
+    EXPECT_EQ(e.find("a1"), a1);
 }
 
 TEST(Lifecycle, CloneBuildsAFreshCopyFromTheObjectsTemplate) {
@@ -236,21 +288,34 @@
                  }};
     GameObject* list = e.createObject("list");
     GameObject* original = e.instantiate(row, &list->transform());
+    const Steps created{"row.awake", "row.enable"};
+    EXPECT_EQ(take(j), created);
+    // The original starts before it is hidden, so a later start can only be the copy's.
+    e.step();
+    EXPECT_EQ(take(j), Steps{"row.start"});
     // Moves and hides the original after it was built, to tell apart what a clone takes over: the
     // local position is carried across, the inactive flag is not.
     original->transform().setLocalPosition({0, -40, 0});
     original->setActive(false);
+    EXPECT_EQ(take(j), Steps{"row.disable"});
     GameObject* copy = e.clone(*original, &list->transform());
     ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
     EXPECT_EQ(copy->parent(), list);
     EXPECT_EQ(copy->transform().localPosition(), glm::vec3(0, -40, 0));
     EXPECT_TRUE(copy->activeSelf()) << "a fresh copy, not the original's runtime state";
-    // One creation step for the original and one for the copy, since cloning runs the template's
-    // builder again.
-    EXPECT_EQ(j.count("row.awake"), 2);
+    EXPECT_FALSE(original->activeSelf()) << "cloning leaves the original hidden";
+    // Cloning runs the template's builder again, so the copy gets its own creation and enable steps
+    // inside clone and its own start in the next frame.
+    EXPECT_EQ(take(j), created);
+    e.step();
+    EXPECT_EQ(take(j), Steps{"row.start"});
     GameObject* plain = e.createObject("plain");
     // An object made by createObject has no template to build from, so the answer is null.
     EXPECT_EQ(e.clone(*plain, nullptr), nullptr);
+    // The list, the original, the copy and the plain object.
+    EXPECT_EQ(e.objectCount(), 4u) << "a refused clone leaves no object behind";
+    EXPECT_EQ(take(j), Steps{});
 }
 
 namespace {
@@ -277,7 +342,10 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(o->getComponent<Switch>(), sw);
         EXPECT_EQ(o->getComponent<Lamp>(), lamp) << "the first one that is a Lamp";
-        EXPECT_EQ(o->getComponents<Lamp>().size(), 2u);
+        // The lists hold the right components in the order they were added, in every round.
+        EXPECT_EQ(o->getComponents<Lamp>(), (std::vector<Lamp*>{lamp, sw}));
+        EXPECT_EQ(o->getComponents<Switch>(), std::vector<Switch*>{sw});
+        EXPECT_EQ(o->getComponents<Pressable>(), std::vector<Pressable*>{sw});
         // The cast matters: the Pressable part of a Switch lies at a different address from its
         // Component part.
         EXPECT_EQ(o->getComponent<Pressable>(), static_cast<Pressable*>(sw));
